The clue-pane veil test reads one line of pixels per case, always over a black background. A veil that stops short along the length of the band would therefore pass, and so would an opaque grey one that hides the clues. Only two of the four ways a band can overhang the pane are tried. The test should check the pane and a small margin around it in both directions, try a band overhanging each side, and confirm with a row band that a coloured background shows through. The existing cases and the blend function check must keep holding.

The present loop draws a frame for each case and walks an index i along the axis across the band. For rows it reads the pixel at x 60 and height i, and for columns the pixel at x i and height 40. That pins the edges of the band and the pane edges on that axis. It says nothing about the other axis, so the extent of the veil along the band is never checked.

A concrete example is the "rows" case, with centre 40 and margin 10 on a pane from x 10 to 110. If the veil were drawn only from x 10 to 80, every pixel read at x 60 would still match and the case would pass. With a sweep over both axes, the pixel at x 80 and y 10 is in the pane and outside the band from 30 to 50, so (204, 204, 204) is expected there. Such a veil leaves it black, and the case fails.

The second weakness is the background. Over black, 80 % white gives (204, 204, 204), and an opaque grey of the same value gives exactly that too. The veil is meant to be translucent, so the test has to draw it over something that is not black. Over red (255, 0, 0), the result is 0.8 of white plus 0.2 of red, which is (255, 204, 204). An opaque grey veil would leave (204, 204, 204) there, and the red channel would be wrong by 51, far outside the one step that rgbNear allows.

I keep the black background for the whole table rather than switching every case to red. With red behind it, the red channel is 255 whether a pixel is veiled or not, so that channel stops telling the two apart. Black checks all three channels of the veil's own contribution, and one extra test over red checks what comes from behind. One row case is enough for that, because the blending does not depend on which axis the band lies along, and the table still covers the geometry of both. The background is a small scene node whose draw fills the window through the fixture's fillRect. It is added to the screen before the mask, and children with equal z-order are drawn in order of arrival, so it lies behind.

Both tests need the same pixel check, so it belongs in the fixture class as a helper that takes the case and the two expected colours. The alternative is to nest a second loop in the present test and copy it for the red background, but then the band and pane rules would stand in two places. The helper keeps the five-pixel border, so a veil spilling past the pane is caught on all four sides. Pixel centres lie at half coordinates and the pane edges are whole numbers, so containsPoint including its edges makes no difference here.

The sweep covers 110 by 70 pixels, which is 7700 per case. With EXPECT_TRUE, a shifted veil could print thousands of lines, so the helper uses ASSERT_TRUE and stops at the first wrong pixel, reporting its x and y. The assertion returns only from the helper, so the remaining cases still run. To keep the blend function check from being skipped after a pixel failure, I do it right after the frame is drawn and before the sweep.

The table tries a row band overhanging the top and a column band overhanging the left. The clamp at the bottom for rows and at the right for columns is untested. Centre 15 with margin 10 spans 5 to 25 and should be cut to 10 to 25. Centre 100 with margin 16 spans 84 to 116 and should be cut to 84 to 110. The file's description says the band is clamped to the pane, so these expectations follow from the stated behaviour.

I leave out a band that lies wholly outside the pane. Neither the description nor the present cases settle what the veil should look like then, and the drawing code would have to be checked first. The existing five cases keep their values, and each pixel they read today is still read with the same expected colour and tolerance.

@@ -15,7 +15,20 @@
 // 80 % white over black.
 constexpr Color3B kVeil(204, 204, 204);
 constexpr Color3B kBlackRgb(0, 0, 0);
+// A colour behind the veil, and 80 % white over it.
+constexpr Color3B kClue(255, 0, 0);
+constexpr Color3B kVeiledClue(255, 204, 204);
 const Rect kPane(10, 10, 100, 60);
+
+// Fills the window with the clue colour.
+class ClueBackdrop : public engine::SceneNode {
+public:
+    void draw() override {
+        const Rect window(0, 0, testing_support::kNodeWindowWidth,
+                          testing_support::kNodeWindowHeight);
+        testing_support::fillRect(window, engine::Color4F(kClue, 1));
+    }
+};
 
 struct MaskCase {
     const char* name;
@@ -38,6 +51,25 @@
         screen()->addChild(mask);
         return mask;
     }
+
+    // Draws a frame and checks the pane and a border of 5 pixels around it, up to the first
+    // wrong pixel: veiled in the pane but for the band, bare elsewhere.
+    void expectVeil(const MaskCase& c, const Color3B& veiled, const Color3B& bare) {
+        engine::RefPtr<engine::Image> frame = drawFrame();
+        EXPECT_EQ(engine::GlState::shared().getBlendFunc(), engine::BlendFunc::premultiplied())
+            << c.name;
+        for (int y = static_cast<int>(kPane.getMinY()) - 5; y < kPane.getMaxY() + 5; ++y) {
+            for (int x = static_cast<int>(kPane.getMinX()) - 5; x < kPane.getMaxX() + 5; ++x) {
+                const engine::Point centre(x + 0.5f, y + 0.5f);
+                const float across = c.rows ? centre.y : centre.x;
+                const bool inBand = across > c.bandFrom && across < c.bandTo;
+                const Color3B expected = kPane.containsPoint(centre) && !inBand ? veiled : bare;
+                const engine::Pixel p = pixel(*frame, x, y);
+                ASSERT_TRUE(rgbNear(p, expected))
+                    << c.name << " at " << x << ", " << y << ": " << p;
+            }
+        }
+    }
 };
 
 TEST_F(VTRgnMaskHintsNodeTest, VeilCoversThePaneButTheClampedBand) {
@@ -45,27 +77,23 @@
         {"rows", true, 40, 10, 30, 50},
         {"columns", false, 60, 16, 44, 76},
         {"rows, band partly above the pane", true, 65, 10, 55, 70},
+        {"rows, band partly below the pane", true, 15, 10, 10, 25},
         {"columns, band partly left of the pane", false, 12, 8, 10, 20},
+        {"columns, band partly right of the pane", false, 100, 16, 84, 110},
         {"rows, margin 0", true, 40, 0, 40, 40},
     };
     for (const MaskCase& c : cases) {
         VTRgnMaskHintsNode* mask = addMask(c);
-        engine::RefPtr<engine::Image> frame = drawFrame();
-        // Pixel centres along the axis across the band, inside and just outside the pane.
-        const float paneFrom = c.rows ? kPane.getMinY() : kPane.getMinX();
-        const float paneTo = c.rows ? kPane.getMaxY() : kPane.getMaxX();
-        for (int i = static_cast<int>(paneFrom) - 5; i < static_cast<int>(paneTo) + 5; ++i) {
-            const float centre = i + 0.5f;
-            const bool inPane = centre > paneFrom && centre < paneTo;
-            const bool inBand = centre > c.bandFrom && centre < c.bandTo;
-            const Color3B expected = inPane && !inBand ? kVeil : kBlackRgb;
-            const engine::Pixel p = c.rows ? pixel(*frame, 60, i) : pixel(*frame, i, 40);
-            EXPECT_TRUE(rgbNear(p, expected)) << c.name << " at " << i << ": " << p;
-        }
-        EXPECT_EQ(engine::GlState::shared().getBlendFunc(), engine::BlendFunc::premultiplied())
-            << c.name;
+        expectVeil(c, kVeil, kBlackRgb);
         mask->removeFromParent();
     }
 }
 
+TEST_F(VTRgnMaskHintsNodeTest, CluesShowThroughTheVeil) {
+    screen()->addChild(engine::createObject<ClueBackdrop>());
+    const MaskCase c = {"rows over clues", true, 40, 10, 30, 50};
+    addMask(c);
+    expectVeil(c, kVeiledClue, kClue);
+}
+
 }  // namespace
